Logout takes an access token and an optional refresh token, but a foreign audience on the access token ends the whole call. The 403 goes out before the refresh token is looked at, so a valid public refresh token sent in the same request stays usable, although the caller asked for it to be revoked. Logout should deal with both given tokens independently and revoke whichever one qualifies. The caller should still get the same 403 when a token has a foreign audience, but only after both have been dealt with. Tokens that do not validate should still be passed over silently.

Logout handles its two tokens in sequence: first `revoke_if_valid(access_token)`, then `revoke_if_valid(*refresh_token)` when a refresh token is present and not empty. The second call depends on the first one returning normally. A token that does not validate makes `revoke_if_valid` return early, so it does no harm to its neighbour. A token of a foreign audience behaves differently, because it throws a `PublicAuthError` with status 403, and nothing in `logout` catches that.

The result therefore depends on which position the foreign token is in. Suppose the access token's `aud` is "admin" and the refresh token's `aud` is "public", and both validate. Under the present lines the access token throws `public_api_blocked` with "Invalid token audience" and 403, and the refresh token is never examined. With the tokens the other way round, the public access token is revoked first, and only then does the refresh token cause the same 403. The same two audiences give two outcomes, and the error is identical in both. The header describes `logout` as revoking each given token that validates, so the first outcome is the one that falls short.

I want each token to get its own attempt, with the refusal reported at the end. In the first example the access token is still refused, but the refresh token is then validated and revoked, and after that the caller receives the same 403 with the same code and message. The second example gives what it gives today: the access token is revoked and then the 403 is thrown. The caller thus sees no new kind of error, and the only difference is that the public refresh token no longer works afterwards.

Swapping the two calls would not solve this. It would only move the problem, because a foreign refresh token would then stop a public access token from being revoked. Passing over foreign tokens silently, as invalid ones are, would let both calls run, but it would also take away the 403 that callers get now. The comment above `revoke_if_valid` states that the 403 is deliberate, so I keep it and change only when it reaches the caller.

Another option is to check both audiences first and revoke only when both pass. That makes logout all or nothing, and in the second example a public access token that is revoked today would stay valid. It moves away from the per-token description in the header, so I reject it.

The holding back goes into a small helper class, `DeferredRefusal`, in the anonymous namespace. Its `attempt` runs one step and stores the first `PublicAuthError` as a `std::exception_ptr`, and its `rethrow` throws the stored exception if there is one. Storing the exception pointer means that the code, message and status arrive as they were thrown, without `logout` having to build a second error. This needs `<exception>`, which I include directly. `revoke_if_valid` keeps its signature, because the header declares it and the header does not have to change.

There are a few edge cases. If both tokens are foreign, the first refusal is kept and the second is dropped; both carry the same code, text and status, so the caller loses nothing. If a step throws something other than a `PublicAuthError`, such as an allocation failure, `attempt` does not catch it and it leaves `logout` immediately, as it does now. If that happens on the refresh token after the access token was refused, the other exception replaces the stored 403, which I accept because it is the more serious failure. The call to `manager()` stays outside the helper, so its 503 for a missing JWT manager is still thrown before any token is touched.

Two comments need to follow the behaviour. The one at the top of the file should say that logout deals with both tokens before it reports a foreign one. The one above `revoke_if_valid` remains true, since that function still throws 403, but it should mention that `logout` holds the error back, or a reader would assume that the throw ends the call.

A test should mint a pair with an "admin" access token and a "public" refresh token, call `logout`, expect the 403 with `public_api_blocked`, and then check that `validate_token` refuses the refresh token and still accepts the access token. The reverse pair should give the 403 with the access token revoked. A third case with two foreign tokens should give one 403 and leave both tokens valid. Finally, an invalid access token beside a public refresh token should still log out without an exception and with the refresh token revoked.

@@ -2,8 +2,12 @@
  * Renews and revokes public tokens on top of the JWT manager. Both paths validate a token first
  * and then check its audience, so the manager renews or revokes only what passed both. They differ
  * on an invalid token: refresh throws 401, logout passes over it.
+ * Logout deals with both of its tokens before it reports a foreign audience, so one refused token
+ * does not keep the other from being revoked.
  */
 #include "identity/logout_refresh_use_case.hpp"
+
+#include <exception>
 
 #include "identity/jwt_auth_manager.hpp"
 #include "identity/public_auth_error.hpp"
@@ -25,6 +29,29 @@
   if (resolve_token_audience(claims, &audience_log()) != AUD_PUBLIC)
     throw PublicAuthError(PublicAuthErrorCode::public_api_blocked, "Invalid token audience", 403);
 }
+
+// Runs the steps of a logout independently of each other: the first refusal is held back until
+// the remaining steps have run.
+class DeferredRefusal {
+ public:
+  // A PublicAuthError of the step is held back; any other exception passes through at once.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const PublicAuthError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the refusal held back, with its code, message and status; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 }
 
 // Dereferences jwt_ without a test, so the caller must have gone through manager() first. A
-// foreign audience throws 403 instead of being passed over.
+// foreign audience throws 403 instead of being passed over; logout holds that error back until
+// it has dealt with its other token.
 void LogoutRefreshUseCase::revoke_if_valid(const std::string& token) const {
   TokenCheck check = jwt_->validate_token(token);
   if (!check.valid || !check.payload) return;
@@ -69,8 +97,12 @@
                                   const std::optional<std::string>& refresh_token) const {
   // Called only for its 503 when there is no JWT manager; the returned reference is not needed.
   manager();
-  if (!access_token.empty()) revoke_if_valid(access_token);
-  if (refresh_token && !refresh_token->empty()) revoke_if_valid(*refresh_token);
+  DeferredRefusal refusal;
+  if (!access_token.empty()) refusal.attempt([&] { revoke_if_valid(access_token); });
+  if (refresh_token && !refresh_token->empty()) refusal.attempt([&] { revoke_if_valid(*refresh_token); });
+  // The caller hears of a foreign audience only now, when no token is left to revoke. With two
+  // refused tokens it gets the error of the access token.
+  refusal.rethrow();
 }
 
 }  // namespace qv::identity
